While tuning a style, I can only look at the finished drawing. When a fill or an outline comes out wrong, I cannot tell whether the prepared source, the lines, the tone value or the tone layer is to blame. I would like to start the program with the environment variable `MQ_LINEO_SHOW_STAGE` set to `source`, `lines`, `tones` or `toneLayer`, and have the frames this schedule draws show that stage in place of the drawing, without paper or smoothing. Transitions should still play and finish. Without the variable, or with any other value, frames must be drawn as they are today.

`renderFrame` hands out one image per frame. It takes `drawing` from `processPipelineLineoRender`, passes it through `processPipelineFinalComposite`, stores the result with `setOutputImageBeforePostEffects` and returns it. By then the lines, the tone value and the tone layer are already blended. Someone adjusting a style's radii or thresholds has to guess which of them caused a wrong fill or outline.

The images worth looking at already exist side by side inside `processPipelineLineoRender`. Once `finishTones` has run, `source`, `drawnLines`, `toneValue` and `finished` are all in hand, and the merge comes next. That is the natural point to give one of them back, because nothing has to be computed a second time and each image is exactly what the real frame is about to use.

The choice cannot be a new setter or a new parameter without touching the class declaration, and a tuning aid does not deserve a place in the filter's public controls anyway. An environment variable fits better. The platform layer already has a precedent in `WEMBLE_STRICT_KEYS`, which also changes behaviour for a process from the moment it starts. I read the variable once per process, so `renderFrame` and `processPipelineLineoRender` can never disagree in the middle of a frame, and drawing a frame costs no repeated environment lookup.

I considered returning early, as soon as the requested image is made. That would save work for `source`, but the frame would then skip steps that keep state: the tones held from frame to frame for a sequence, and the line and blob texture placements, which advance once per call. Picking the image after `finishTones` keeps those steps running as they do for a drawing. Only the paper texture is not laid, so its placement does not move while a stage is shown, which matters little for a tuning view.

Transitions are the part that is easiest to get wrong. `processPipelineLineoRender_TransitionForImage` does more than blend white over the picture: it also tells the delegate once when the transition ends. If a shown stage simply bypassed it, a camera screen that waits for that call could wait for ever. So the stage image goes through the same function, with `tones.lowerBlur` as its second argument. I do this even when `onPaper` is true, since a transition may begin after `renderFrame` has read `currentTransition()`. With no transition running, the function should hand its input back unchanged, which is probably what it already does for styles that put accents on the merged drawing.

The final composite has to step aside as well. It lays the drawing on the paper colour and smooths it when asked, and both would alter the values someone is trying to read. The border still matters, though, because a picture drawn smaller than its output needs its plain surround. `MQLineoStages::onBorder` does only that, and `processPipelineFinalComposite` already calls it, so `renderFrame` can use it directly for a shown stage. The result still goes to `setOutputImageBeforePostEffects`, so the export image is the stage too, in step with the returned frame.

Take `MQ_LINEO_SHOW_STAGE=lines`. Today nothing in this schedule reads the variable, so the frame is the usual composite on paper. With the change, the frame is `drawnLines` as the merge would take it. The stages carry their value in red, with 0 for a dark line, 1 for a light line and 0.5 for no line, so an untouched area has 0.5 in red, which an 8-bit render writes as 128. I leave the value in red and do not convert it to grey, because the raw number is what helps when setting a threshold.

Now take the variable unset, or set to `Lines` with a capital letter. No entry in the name table matches, `shownStage()` gives `ShownStage::Drawing`, the new branch before the merge is not taken, and `renderFrame` calls `processPipelineFinalComposite` with the same arguments as now. Names are therefore case-sensitive, and a misspelt one shows the normal drawing. The comment beside the table says so.

For `tones` I return `toneValue` and not `tones.value`. The former is what `toneLayer` is given, with the low-light adjustment already applied, so it explains the fill that the style produces. For `toneLayer` I return `finished`, the layer after fading and texturing, since that is the image the merge receives.

The existing flow and golden tests should run without the variable and so pin the unchanged path. A new test needs its own process started with the variable set, because the value is read once. It should check that `lines` gives 0.5 in red on a flat grey frame under a style without line texture or accents, and that a Reveal transition still reports its end to the delegate while a stage is shown.

@@ -1,11 +1,50 @@
 // Set-up and the schedule of the stages of the line-drawing filter (the frame
-// entry, controls and transitions are MQVideoLineoFilterAbstract's).
+// entry, controls and transitions are MQVideoLineoFilterAbstract's). For tuning a style, a
+// process started with MQ_LINEO_SHOW_STAGE set shows one stage in place of the drawing
+// (ShownStage).
 #include "MQVideoLineoFilter029.h"
 
 #include "MQLineoGlobals.h"
 
 #include <CoreImage/CIContext.h>
 #include <CoreImage/CIFilter.h>
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+/// What the schedule's frames show.
+enum class ShownStage {
+    Drawing,    ///< the finished drawing
+    Source,     ///< the prepared source
+    Lines,      ///< the lines as the merge takes them (value in red)
+    Tones,      ///< the tone value as the tone mode takes it (value in red)
+    ToneLayer,  ///< the tone layer as the merge takes it
+};
+
+/// The values of MQ_LINEO_SHOW_STAGE, case-sensitive; any other value shows the drawing.
+constexpr std::pair<std::string_view, ShownStage> kShownStageNames[] = {
+    {"source", ShownStage::Source},
+    {"lines", ShownStage::Lines},
+    {"tones", ShownStage::Tones},
+    {"toneLayer", ShownStage::ToneLayer},
+};
+
+/// The stage the environment asks for, read once per process.
+ShownStage shownStage() {
+    static const ShownStage stage = [] {
+        const char* value = std::getenv("MQ_LINEO_SHOW_STAGE");
+        if (!value) return ShownStage::Drawing;
+        for (const auto& [name, named] : kShownStageNames)
+            if (name == value) return named;
+        return ShownStage::Drawing;
+    }();
+    return stage;
+}
+
+}  // namespace
 
 MQVideoLineoFilter029::MQVideoLineoFilter029(const IplImage* format, uint64_t frameRate, double maxTime)
     : MQVideoLineoFilterAbstract(format, frameRate, maxTime),
@@ -34,7 +73,10 @@
                          currentTransition() == kMQLineoTransitionNone;
     const CIImageRef drawing = processPipelineLineoRender(composition, style, controls, onPaper);
     if (!drawing) return nullptr;
-    const CIImageRef out = processPipelineFinalComposite(drawing, composition, style, controls, onPaper);
+    // A shown stage keeps its own values: no paper colour, no smoothing, only the plain border.
+    const CIImageRef out = shownStage() == ShownStage::Drawing
+                               ? processPipelineFinalComposite(drawing, composition, style, controls, onPaper)
+                               : MQLineoStages::onBorder(drawing, composition, style);
     setOutputImageBeforePostEffects(out);
     return out;
 }
@@ -52,7 +94,8 @@
     return composition;
 }
 
-// The lines the CPU cleans of specks are rendered into memory on the way.
+// The lines the CPU cleans of specks are rendered into memory on the way. When the environment
+// asks for a stage (ShownStage), that stage is returned in place of the drawing.
 CIImageRef MQVideoLineoFilter029::processPipelineLineoRender(const MQLineoComposition& composition,
                                                              const MQLineoSettingsV3& style,
                                                              const MQLineoFrameControls& controls, bool onPaper) {
@@ -86,6 +129,14 @@
         stages_.toneLayer(toneValue, source, toneSource, tones, style, controls, fs, lineBoost);
     const CIImageRef finished =
         stages_.finishTones(layer.image, frame, composition.fadeMask, style, fs, *placements.blobs);
+    // A shown stage still goes through the transition, whose end the delegate is told of.
+    if (shownStage() != ShownStage::Drawing) {
+        CIImageRef stage = source;
+        if (shownStage() == ShownStage::Lines) stage = drawnLines;
+        if (shownStage() == ShownStage::Tones) stage = toneValue;
+        if (shownStage() == ShownStage::ToneLayer) stage = finished;
+        return processPipelineLineoRender_TransitionForImage(stage, tones.lowerBlur);
+    }
     // The merge in one pass where the tone value covers the lines; a tone layer the finishing
     // left as it was computed from its parts in that pass where their value covers the lines;
     // on paper, the paper texture and colour in the pass too where the lines are the frame.
